The socket layer tests never exercise a connection that the peer resets. net_recv promises 0 for a reset, while net_recv_within promises a result distinct from an orderly close. Pin both promises down, so that a regression in either is noticed.

The socket layer documents two conventions for a reset connection. net_recv folds it into the result for a closed peer, which is 0. net_recv_within keeps the outcomes apart: 0 is an orderly close, net_recv_nothing (-2) means that no data has come, and net_recv_reset (-3) is a reset. The tests here do not provoke a reset, so an ECONNRESET that leaked out of net_recv as -1 would go unnoticed by them, and so would a net_recv_within that reported 0.

The peer has to be a plain BSD socket, because net_close offers no way to abort a connection. Setting SO_LINGER to on with a time of 0 makes close send a reset instead of an end of stream. I put that into a small helper next to the SocketLayer alias. It takes the listening slot, connects with raw_connect, accepts with accept_within, resets the peer and returns the accepted slot. The helper also checks that setsockopt succeeds, since otherwise the close would be an ordinary one and the test would examine the wrong case.

Each receive function needs a connection of its own. On Linux the first recv after a reset reports ECONNRESET and clears the pending error, and later calls read as end of stream. With a shared slot, the second function would therefore see 0 whatever it does with resets. The accepted slot is non-blocking and the reset may not have arrived at the first call, so I poll with eventually until the result is something other than net_recv_nothing, and only then compare the value. Waiting directly for the expected value would be weaker, because a wrong first answer could be hidden by a later 0.

For a peer closed with SO_LINGER { 1, 0 }, the present tests make no statement. With the new case, net_recv must give 0 as its first result other than -2, and net_recv_within on a second such connection must give -3. If net_recv returned -1 there, the comparison with 0 would fail and show the value. The slots need no explicit close, because the fixture's TearDown calls net_shutdown_all.

@@ -33,6 +33,17 @@
 
 using SocketLayer = SocketTest;
 
+// An accepted slot whose peer, a plain socket, has reset the connection.
+int32_t accept_then_reset(int32_t server)
+{
+    int peer = raw_connect(port_of(server));
+    int32_t accepted = accept_within(server);
+    linger no_wait { 1, 0 }; // close sends a reset, not an end of stream
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait), 0);
+    close(peer);
+    return accepted;
+}
+
 TEST_F(SocketLayer, TcpListenConnectAcceptSendReceiveClose)
 {
     int32_t server = net_tcp_listen(0);
@@ -62,6 +73,21 @@
     EXPECT_EQ(net_close(client), -1); // already free
     EXPECT_EQ(net_close(accepted), 0);
     EXPECT_EQ(net_close(server), 0);
+}
+
+TEST_F(SocketLayer, ResetReadsAsCloseExceptWhereOutcomesStayApart)
+{
+    int32_t server = net_tcp_listen(0);
+    ASSERT_GE(server, 0);
+    char byte;
+    int32_t got = net_recv_nothing;
+    // A connection each: the first receive takes the pending error away.
+    int32_t slot = accept_then_reset(server);
+    EXPECT_TRUE(eventually([&] { return (got = net_recv(slot, &byte, 1)) != net_recv_nothing; }));
+    EXPECT_EQ(got, 0);
+    slot = accept_then_reset(server);
+    EXPECT_TRUE(eventually([&] { return (got = net_recv_within(slot, &byte, 1, 20)) != net_recv_nothing; }));
+    EXPECT_EQ(got, net_recv_reset);
 }
 
 TEST_F(SocketLayer, LowestFreeSlotIsTakenAndGivenBack)
